The e-mail benchmarks cover one message only, with a 4 KB body and two 64 KB attachments. Its payload swamps its few headers and mailboxes, so a slowdown in how the codec handles single properties, addresses or nested entities hardly shows. Please also measure e-mails where that work dominates: a short plain-text message, one with a long recipient list, and a chain of nested forwarded messages. Each needs creation, parsing and the plain walk, plus the protobuf pair when that build is enabled. The existing benchmarks must keep their names and their content, so that earlier figures stay comparable.

The file measures the e-mail codec with a single message. `WriteEmail` writes a handful of headers, five mailboxes, a multipart type, a text part with `kBody`, and then two attachments that each carry `kAttachment`. The payload alone is 4096 + 2 * 65536 = 135168 bytes, while the chain that writes everything before the attachments is only 20 calls on the creator.

That ratio is the problem. `Email/Create` has to move those 135168 bytes, so its time is probably mostly bulk copying, and the cost of writing a subject or a mailbox disappears in it. On the reading side, the comment above the protobuf builders says that the TLV parsers hand out pointers into the stream. The large bodies are therefore cheap to parse, but they inflate the bytes-per-second figure until it says little about the parser.

What is missing is messages whose cost lies in their structure. Three kinds seem worth having, because each stresses something different. A short plain message shows the fixed cost of one e-mail, a long recipient list shows the cost per mailbox, and a chain of forwards shows the cost of nesting entities.

The simplest alternative is to shrink `kAttachment` or make the attachment size a benchmark argument. Shrinking it would change what `Email/Create`, `Email/Parse` and `Email/PlainWalk` measure, and figures taken earlier could no longer be compared. A size argument would still leave the same 20 calls in front of the attachments, so it would vary the copying and not the structure. I prefer to leave the large e-mail alone and put separate writers beside it.

The benchmark templates already take the writer as a template argument, as the registrations with `WriteEmail` show. A new shape therefore needs only a function that takes a `CTLVEmailCreator&` and returns a bool, plus its registrations. `Create` and `ParseItem` can stay as they are.

All four e-mails open in the same way, so I move the calls from `Begin` to the Bob mailbox into `WriteEmailStart`, with the subject as a parameter. The multipart type with its boundary becomes `WriteMixedType`, and the text entity becomes `WriteTextPart`. `WriteEmail` then calls these in the order in which it makes the calls today, with the Reply-To mailbox and the group still in between. Its sequence of creator calls is unchanged, and its stream should therefore be unchanged too.

The short e-mail is the clearest example. Under the present lines, the smallest e-mail that can be measured carries 135168 bytes of body. `WriteShortEmail` makes 14 creator calls: eight for `Begin` and the headers, two mailboxes, content type, content subtype, one `Body` and `End`. Its body is 600 bytes, which is about 43 body bytes per call, so the work on single properties has a chance to show.

For the recipient list I use 200 Cc mailboxes, written with one `Mailbox` call each after the common start. With names such as "Reader 1000" (11 bytes) and addresses such as "reader1000.announcements" (24 bytes), the list carries 200 * 35 = 7000 bytes of text. The texts are built once at startup, so string formatting stays out of the timed work. The addresses have no domain, which should not matter, because the creator takes an address as ordinary text.

`Group` could carry the same list in one call, but I decide against it. It would need a `TVector` of 200 members, and the creator's group writer skips a member that fails and goes on, failing only when the last one does. With separate `Mailbox` calls, a refused write stops the chain and makes the writer return false. The large e-mail already covers `Group` with its two members.

The forwarded e-mail opens four message/rfc822 entities inside one another. Each has its own subject, date and From mailbox, and each holds a text part. Together with the outer text part that makes nine entities and 5 * 600 = 3000 body bytes, and the innermost text part sits five entities deep. The entities are closed in a second loop, because each one has to stay open while the next is written. Four levels is a believable forward chain, and the attributes interface documents nesting to any depth, but it should still be checked that the parser accepts this stream.

Failure handling follows the existing pattern: `ok` leads every chain, including those inside the loops. If a `Mailbox` call fails at recipient 50, no later call is made and `End` is not reached, so the writer returns false. The same holds when an entity fails to open at the second forward level, because the closing loop is also guarded by `ok`.

The protobuf side needs the same three shapes, otherwise the comparison exists only for the message in which copying dominates. `BuildEmailStart`, `SetMixedType` and `AddTextPart` mirror the TLV helpers, and `BuildEmail` sets the same fields to the same values through them. For the forwards, each level becomes a child of the previous entity. `kRecipients`, `kShortBody` and `kOrigDate` are shared by both sides, so the two sets of content cannot drift apart.

The new benchmarks are named `Email/Short/...`, `Email/Recipients/...` and `Email/Forwarded/...`, and the existing names stay. Anyone who filters on just `Email` gets nine more runs, and six more on top in a protobuf build. The comments that speak of the e-mail as a single message have to change as well, namely the one at the top of the file and the two above the registrations.

There is no unit test to extend here, so the check is to run the benchmarks. None of the new runs may report an error, in particular the forwarded parse. The stream of `WriteEmail` should also be compared byte for byte before and after, since that pins the one promise the shared helpers could break. If a protobuf build is available, its serialized large e-mail deserves the same comparison.

@@ -1,11 +1,14 @@
 // Throughput of the e-mail, instant-message and SMS codecs: writing (every
 // operation plus GetData) and reading (the item parser with a receiver that
 // keeps nothing), each beside the plain TLV walk of the same bytes, which is
-// the floor any item parser stands on. The e-mail is a realistic large one: a
-// 4 KB body, five mailboxes, content-type nodes and two 64 KB attachments in
-// their own entities. The instant message and the SMS are typical short ones. When built
-// with PIMTLV_BENCH_PROTOBUF (message_bench.proto), both are also measured as
-// Protocol Buffers messages with the same fields.
+// the floor any item parser stands on. The e-mail comes in four shapes. The
+// first is a realistic large one: a 4 KB body, five mailboxes, content-type
+// nodes and two 64 KB attachments in their own entities, so its bytes dominate.
+// In the other three the structure dominates: a short plain-text message, one
+// with a long recipient list, and a chain of nested forwards. The instant
+// message and the SMS are typical short ones. When built with
+// PIMTLV_BENCH_PROTOBUF (message_bench.proto), the e-mails and the instant
+// message are also measured as Protocol Buffers messages with the same fields.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,66 @@
 // protobuf builders share them, so both carry the same payload.
 const std::string kBody(4096, 'b');
 const std::string kAttachment(64 * 1024, 'a');
+
+// The text of the e-mails whose structure is what counts: 600 bytes, a few sentences.
+const std::string kShortBody(600, 's');
+
+// The date header of every e-mail and of every message forwarded inside one.
+const char kOrigDate[] = "Sun, 22 Nov 2026 01:00:00 +0000";
+
+// How many messages the forwarded e-mail holds, each inside the one before.
+const unsigned kForwardDepth = 4;
+
+// One entry of the long recipient list.
+struct Recipient {
+    std::string name;
+    std::string address;
+};
+
+// Numbers start at 1000, so all entries have the same length: "Reader 1000" is 11 bytes and
+// "reader1000.announcements" 24. An address is ordinary text to the codecs and needs no domain.
+std::vector<Recipient> MakeRecipients(size_t count) {
+    std::vector<Recipient> recipients;
+    recipients.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        recipients.push_back({"Reader " + number, "reader" + number + ".announcements"});
+    }
+    return recipients;
+}
+
+// Made once at startup, so formatting the texts is never timed.
+const std::vector<Recipient> kRecipients = MakeRecipients(200);
+
+// What every e-mail here begins with: Begin, the top-level headers, the sender and one recipient.
+bool WriteEmailStart(CTLVEmailCreator& c, const char* subject) {
+    return c.Begin(42) && c.MessageId("<20261122.1234@example.org>") && c.Subject(subject) &&
+           c.OrigDate(kOrigDate) && c.MimeVersion("1.0") && c.Folder("INBOX") &&
+           c.ReadStatus(M::eReadStatusUnread) && c.Priority(M::ePriorityNormal) &&
+           c.Mailbox(M::eMailboxFieldTypeFrom, "Ann Example", "ann@example.org") &&
+           c.Mailbox(M::eMailboxFieldTypeTo, "Bob Example", "bob@example.org");
+}
+
+// The multipart/mixed content type with its boundary parameter.
+bool WriteMixedType(CTLVEmailCreator& c) {
+    return c.ContentType(M::eContentTypeMultipart, nullptr) &&
+           c.ContentSubtype(M::eContentSubtypeMixed, nullptr) &&
+           c.ContentTypeParam(M::eContentParamNameBoundary, M::eContentParamValueExtension, nullptr,
+                              "----=_Part_0");
+}
+
+// A text/plain content type and its body, in whichever entity is open.
+bool WriteTextContent(CTLVEmailCreator& c, const std::string& body) {
+    return c.ContentType(M::eContentTypeText, nullptr) &&
+           c.ContentSubtype(M::eContentSubtypePlain, nullptr) &&
+           c.Body(M::eBodyEncoding8Bit, M::eBodyCharsetUtf8, body.data(),
+                  static_cast<unsigned>(body.size()));
+}
+
+// The same text as an entity of its own.
+bool WriteTextPart(CTLVEmailCreator& c, const std::string& body) {
+    return c.BeginEntity() && WriteTextContent(c, body) && c.EndEntity();
+}
 
 // Writes one e-mail in this order: the top-level headers, then five mailboxes (three single ones
 // and two in the group), then a multipart/mixed content type with its boundary parameter, then
@@ -54,23 +117,9 @@
         {M::eMailboxFieldTypeCc, "Dave Example", "dave@example.org"}};
     // The && chain stops at the first false. The later calls in it are not made, and ok stays
     // false.
-    bool ok = c.Begin(42) && c.MessageId("<20261122.1234@example.org>") &&
-              c.Subject("Quarterly figures and the two spreadsheets") &&
-              c.OrigDate("Sun, 22 Nov 2026 01:00:00 +0000") && c.MimeVersion("1.0") &&
-              c.Folder("INBOX") && c.ReadStatus(M::eReadStatusUnread) &&
-              c.Priority(M::ePriorityNormal) &&
-              c.Mailbox(M::eMailboxFieldTypeFrom, "Ann Example", "ann@example.org") &&
-              c.Mailbox(M::eMailboxFieldTypeTo, "Bob Example", "bob@example.org") &&
+    bool ok = WriteEmailStart(c, "Quarterly figures and the two spreadsheets") &&
               c.Mailbox(M::eMailboxFieldTypeReplyTo, nullptr, "team@example.org") &&
-              c.Group("reviewers", cc) && c.ContentType(M::eContentTypeMultipart, nullptr) &&
-              c.ContentSubtype(M::eContentSubtypeMixed, nullptr) &&
-              c.ContentTypeParam(M::eContentParamNameBoundary, M::eContentParamValueExtension,
-                                 nullptr, "----=_Part_0") &&
-              c.BeginEntity() && c.ContentType(M::eContentTypeText, nullptr) &&
-              c.ContentSubtype(M::eContentSubtypePlain, nullptr) &&
-              c.Body(M::eBodyEncoding8Bit, M::eBodyCharsetUtf8, kBody.data(),
-                     static_cast<unsigned>(kBody.size())) &&
-              c.EndEntity();
+              c.Group("reviewers", cc) && WriteMixedType(c) && WriteTextPart(c, kBody);
     // Adds two attachment entities that differ only in their file name parameter; each adds 64 KB
     // of body.
     for (const char* name : {"q3.xlsx", "q4.xlsx"}) {
@@ -85,6 +134,42 @@
                    static_cast<unsigned>(kAttachment.size())) &&
             c.EndEntity();
     }
+    return ok && c.End();
+}
+
+// The three writers below follow WriteEmail's rules: they stop at the first call that fails, end
+// with End and leave Reset to the caller.
+
+// A short plain-text message without entities: the fixed cost of one e-mail.
+bool WriteShortEmail(CTLVEmailCreator& c) {
+    return WriteEmailStart(c, "Lunch on Tuesday") && WriteTextContent(c, kShortBody) && c.End();
+}
+
+// The short message with every entry of kRecipients as a Cc mailbox: the cost per mailbox. They
+// are single mailboxes and not a group, so that each refused one is noticed.
+bool WriteRecipientsEmail(CTLVEmailCreator& c) {
+    bool ok = WriteEmailStart(c, "Announcement to all readers");
+    for (const Recipient& r : kRecipients) {
+        ok = ok && c.Mailbox(M::eMailboxFieldTypeCc, r.name.c_str(), r.address.c_str());
+    }
+    return ok && WriteTextContent(c, kShortBody) && c.End();
+}
+
+// A text part, then kForwardDepth message/rfc822 entities, each inside the one before and each
+// with headers and a text part of its own: the cost of nesting.
+bool WriteForwardedEmail(CTLVEmailCreator& c) {
+    bool ok = WriteEmailStart(c, "Fwd: Minutes of the meeting") && WriteMixedType(c) &&
+              WriteTextPart(c, kShortBody);
+    for (unsigned level = 0; level < kForwardDepth; ++level) {
+        const Recipient& sender = kRecipients[level];
+        // The entity stays open, so the next level lands inside it.
+        ok = ok && c.BeginEntity() && c.ContentType(M::eContentTypeMessage, nullptr) &&
+             c.ContentSubtype(M::eContentSubtypeRfc822, nullptr) &&
+             c.Subject("Minutes of the meeting") && c.OrigDate(kOrigDate) &&
+             c.Mailbox(M::eMailboxFieldTypeFrom, sender.name.c_str(), sender.address.c_str()) &&
+             WriteTextPart(c, kShortBody);
+    }
+    for (unsigned level = 0; level < kForwardDepth; ++level) ok = ok && c.EndEntity();
     return ok && c.End();
 }
 
@@ -200,15 +285,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-// Each item type gets three runs: its creator, its item parser over a quiet receiver, and the
-// plain TLV walk over NullTarget on the same bytes. Parse minus PlainWalk is the item parser's own
-// cost.
+// Each item, and each shape of the e-mail, gets three runs: its creator, its item parser over a
+// quiet receiver, and the plain TLV walk over NullTarget on the same bytes. Parse minus PlainWalk
+// is the item parser's own cost. The large e-mail has no shape in its name.
 BENCHMARK_TEMPLATE(Create, CTLVEmailCreator, WriteEmail)->Name("Email/Create");
 BENCHMARK_TEMPLATE(ParseItem, CTLVEmailCreator, WriteEmail, CTLVEmailParser, QuietEmail)
     ->Name("Email/Parse");
 BENCHMARK_TEMPLATE(ParseItem, CTLVEmailCreator, WriteEmail, ParserCreatorCollection::CTLVParser,
                    NullTarget)
     ->Name("Email/PlainWalk");
+BENCHMARK_TEMPLATE(Create, CTLVEmailCreator, WriteShortEmail)->Name("Email/Short/Create");
+BENCHMARK_TEMPLATE(ParseItem, CTLVEmailCreator, WriteShortEmail, CTLVEmailParser, QuietEmail)
+    ->Name("Email/Short/Parse");
+BENCHMARK_TEMPLATE(ParseItem, CTLVEmailCreator, WriteShortEmail,
+                   ParserCreatorCollection::CTLVParser, NullTarget)
+    ->Name("Email/Short/PlainWalk");
+BENCHMARK_TEMPLATE(Create, CTLVEmailCreator, WriteRecipientsEmail)->Name("Email/Recipients/Create");
+BENCHMARK_TEMPLATE(ParseItem, CTLVEmailCreator, WriteRecipientsEmail, CTLVEmailParser, QuietEmail)
+    ->Name("Email/Recipients/Parse");
+BENCHMARK_TEMPLATE(ParseItem, CTLVEmailCreator, WriteRecipientsEmail,
+                   ParserCreatorCollection::CTLVParser, NullTarget)
+    ->Name("Email/Recipients/PlainWalk");
+BENCHMARK_TEMPLATE(Create, CTLVEmailCreator, WriteForwardedEmail)->Name("Email/Forwarded/Create");
+BENCHMARK_TEMPLATE(ParseItem, CTLVEmailCreator, WriteForwardedEmail, CTLVEmailParser, QuietEmail)
+    ->Name("Email/Forwarded/Parse");
+BENCHMARK_TEMPLATE(ParseItem, CTLVEmailCreator, WriteForwardedEmail,
+                   ParserCreatorCollection::CTLVParser, NullTarget)
+    ->Name("Email/Forwarded/PlainWalk");
 BENCHMARK_TEMPLATE(Create, CTLVIMCreator, WriteIM)->Name("IM/Create");
 BENCHMARK_TEMPLATE(ParseItem, CTLVIMCreator, WriteIM, CTLVIMParser, QuietIM)->Name("IM/Parse");
 BENCHMARK_TEMPLATE(ParseItem, CTLVIMCreator, WriteIM, ParserCreatorCollection::CTLVParser,
@@ -234,39 +337,60 @@
     m->set_address(address);
 }
 
-// Mirrors WriteEmail. The message headers sit in a nested Entity, and each MIME part becomes a
-// child entity added to it, where the TLV writer uses a BeginEntity/EndEntity pair.
-void BuildEmail(pimbench::Email& e, std::string& out) {
+// Mirrors WriteEmailStart. The message headers sit in a nested Entity, which is returned so that
+// the caller can add the rest of the message to it.
+pimbench::Entity* BuildEmailStart(pimbench::Email& e, const char* subject) {
     e.set_instance(42);
     pimbench::Entity* m = e.mutable_message();
     m->set_message_id("<20261122.1234@example.org>");
-    m->set_subject("Quarterly figures and the two spreadsheets");
-    m->set_orig_date("Sun, 22 Nov 2026 01:00:00 +0000");
+    m->set_subject(subject);
+    m->set_orig_date(kOrigDate);
     m->set_mime_version("1.0");
     m->set_folder("INBOX");
     m->set_read_status(M::eReadStatusUnread);
     m->set_priority(M::ePriorityNormal);
     AddMailbox(m->add_mailbox(), M::eMailboxFieldTypeFrom, 0, "Ann Example", "ann@example.org");
     AddMailbox(m->add_mailbox(), M::eMailboxFieldTypeTo, 0, "Bob Example", "bob@example.org");
-    AddMailbox(m->add_mailbox(), M::eMailboxFieldTypeReplyTo, 0, nullptr, "team@example.org");
-    pimbench::Group* g = m->add_group();
-    g->set_name("reviewers");
-    AddMailbox(g->add_mailbox(), M::eMailboxFieldTypeCc, 0, "Carol Example", "carol@example.org");
-    AddMailbox(g->add_mailbox(), M::eMailboxFieldTypeCc, 0, "Dave Example", "dave@example.org");
+    return m;
+}
+
+// Mirrors WriteMixedType.
+void SetMixedType(pimbench::Entity* m) {
     m->mutable_content_type()->set_value(M::eContentTypeMultipart);
     m->mutable_content_subtype()->set_value(M::eContentSubtypeMixed);
     pimbench::TypeParam* p = m->add_type_param();
     p->set_name(M::eContentParamNameBoundary);
     p->set_value(M::eContentParamValueExtension);
     p->set_value_token("----=_Part_0");
-    pimbench::Entity* text = m->add_entity();
+}
+
+// Mirrors WriteTextContent; the body is copied into the message.
+void SetTextContent(pimbench::Entity* text, const std::string& body) {
     text->mutable_content_type()->set_value(M::eContentTypeText);
     text->mutable_content_subtype()->set_value(M::eContentSubtypePlain);
     text->mutable_body()->set_encoding(M::eBodyEncoding8Bit);
     text->mutable_body()->set_charset(M::eBodyCharsetUtf8);
+    text->mutable_body()->set_content(body);
+}
+
+// Mirrors WriteTextPart.
+void AddTextPart(pimbench::Entity* parent, const std::string& body) {
+    SetTextContent(parent->add_entity(), body);
+}
+
+// Mirrors WriteEmail. Each MIME part becomes a child entity added to the message's, where the TLV
+// writer uses a BeginEntity/EndEntity pair.
+void BuildEmail(pimbench::Email& e, std::string& out) {
+    pimbench::Entity* m = BuildEmailStart(e, "Quarterly figures and the two spreadsheets");
+    AddMailbox(m->add_mailbox(), M::eMailboxFieldTypeReplyTo, 0, nullptr, "team@example.org");
+    pimbench::Group* g = m->add_group();
+    g->set_name("reviewers");
+    AddMailbox(g->add_mailbox(), M::eMailboxFieldTypeCc, 0, "Carol Example", "carol@example.org");
+    AddMailbox(g->add_mailbox(), M::eMailboxFieldTypeCc, 0, "Dave Example", "dave@example.org");
+    SetMixedType(m);
     // Copies the 4 KB body. With the two 64 KB attachments below, every build copies 4096 + 2 *
     // 65536 = 135168 bytes of payload.
-    text->mutable_body()->set_content(kBody);
+    AddTextPart(m, kBody);
     for (const char* name : {"q3.xlsx", "q4.xlsx"}) {
         pimbench::Entity* a = m->add_entity();
         a->mutable_content_type()->set_value(M::eContentTypeApplication);
@@ -278,6 +402,42 @@
         a->mutable_body()->set_encoding(M::eBodyEncodingBase64);
         a->mutable_body()->set_charset(M::eBodyCharsetUnknown);
         a->mutable_body()->set_content(kAttachment);
+    }
+    e.SerializeToString(&out);
+}
+
+// Mirrors WriteShortEmail.
+void BuildShortEmail(pimbench::Email& e, std::string& out) {
+    SetTextContent(BuildEmailStart(e, "Lunch on Tuesday"), kShortBody);
+    e.SerializeToString(&out);
+}
+
+// Mirrors WriteRecipientsEmail.
+void BuildRecipientsEmail(pimbench::Email& e, std::string& out) {
+    pimbench::Entity* m = BuildEmailStart(e, "Announcement to all readers");
+    for (const Recipient& r : kRecipients) {
+        AddMailbox(m->add_mailbox(), M::eMailboxFieldTypeCc, 0, r.name.c_str(), r.address.c_str());
+    }
+    SetTextContent(m, kShortBody);
+    e.SerializeToString(&out);
+}
+
+// Mirrors WriteForwardedEmail: each forwarded message is a child of the one before.
+void BuildForwardedEmail(pimbench::Email& e, std::string& out) {
+    pimbench::Entity* parent = BuildEmailStart(e, "Fwd: Minutes of the meeting");
+    SetMixedType(parent);
+    AddTextPart(parent, kShortBody);
+    for (unsigned level = 0; level < kForwardDepth; ++level) {
+        const Recipient& sender = kRecipients[level];
+        pimbench::Entity* f = parent->add_entity();
+        f->mutable_content_type()->set_value(M::eContentTypeMessage);
+        f->mutable_content_subtype()->set_value(M::eContentSubtypeRfc822);
+        f->set_subject("Minutes of the meeting");
+        f->set_orig_date(kOrigDate);
+        AddMailbox(f->add_mailbox(), M::eMailboxFieldTypeFrom, 0, sender.name.c_str(),
+                   sender.address.c_str());
+        AddTextPart(f, kShortBody);
+        parent = f;
     }
     e.SerializeToString(&out);
 }
@@ -319,11 +479,23 @@
 using PimTlvBench::ProtobufBuildAndSerialize;
 using PimTlvBench::ProtobufParse;
 
-// Only the e-mail and the instant message get protobuf pairs; the SMS has none.
+// Only the four e-mails and the instant message get protobuf pairs; the SMS has none.
 BENCHMARK_TEMPLATE(ProtobufBuildAndSerialize, pimbench::Email, BuildEmail)
     ->Name("Email/Protobuf/BuildAndSerialize");
 BENCHMARK_TEMPLATE(ProtobufParse, pimbench::Email, BuildEmail)
     ->Name("Email/Protobuf/ParseFromString");
+BENCHMARK_TEMPLATE(ProtobufBuildAndSerialize, pimbench::Email, BuildShortEmail)
+    ->Name("Email/Short/Protobuf/BuildAndSerialize");
+BENCHMARK_TEMPLATE(ProtobufParse, pimbench::Email, BuildShortEmail)
+    ->Name("Email/Short/Protobuf/ParseFromString");
+BENCHMARK_TEMPLATE(ProtobufBuildAndSerialize, pimbench::Email, BuildRecipientsEmail)
+    ->Name("Email/Recipients/Protobuf/BuildAndSerialize");
+BENCHMARK_TEMPLATE(ProtobufParse, pimbench::Email, BuildRecipientsEmail)
+    ->Name("Email/Recipients/Protobuf/ParseFromString");
+BENCHMARK_TEMPLATE(ProtobufBuildAndSerialize, pimbench::Email, BuildForwardedEmail)
+    ->Name("Email/Forwarded/Protobuf/BuildAndSerialize");
+BENCHMARK_TEMPLATE(ProtobufParse, pimbench::Email, BuildForwardedEmail)
+    ->Name("Email/Forwarded/Protobuf/ParseFromString");
 BENCHMARK_TEMPLATE(ProtobufBuildAndSerialize, pimbench::InstantMessage, BuildIM)
     ->Name("IM/Protobuf/BuildAndSerialize");
 BENCHMARK_TEMPLATE(ProtobufParse, pimbench::InstantMessage, BuildIM)
